The database tests change two pieces of process-wide state, the global dtmDBGeral and the TZ variable, and do not put them back reliably. The shared-module test leaves the global at nullptr whatever it held before. If that test stops early, the global keeps pointing at a fixture that is about to be destroyed. The skipped-hour date test restores TZ only when nothing but an EKrtError is thrown. Tests that change either one should leave it as they found it, however they end, so that one failure cannot disturb later tests. Pin this behaviour with checks of its own.

Two things in these tests outlive a single test: the global dtmDBGeral, which a query reads when no connection of its own is set, and the TZ environment variable together with the C runtime's idea of the zone. Whatever a test leaves in them is what the next test in the same process starts with. The comment at the top of the file already promises that tests which swap the global put it back, so I start by checking whether that is true.

For the shared-module test it is not. It assigns &db to dtmDBGeral at the start and nullptr on its last line, and it never reads the old value. If the global holds some pointer p on entry, it holds nullptr afterwards, not p. That passes unnoticed as long as nullptr is also the starting value, which is probably the case in this binary, but then the test only restores the state by coincidence.

The early exits are worse. Between the two assignments there is an ASSERT_TRUE around the insert into LOJA, and a failed ASSERT returns from the test body. There are also several calls to Open, which can throw. On either path the final assignment does not run, and dtmDBGeral keeps the address of db. That object is a member of the fixture, so it is destroyed right after the test, and the global is left dangling.

A later query without a connection would then dereference that stale pointer. The visible symptom would be a crash or a strange failure in an unrelated test, while the real cause is one failed insert further up. In a test file, this is the kind of fault that wastes the most time, because the report points at the wrong place.

The date test has a milder form of the same problem. It saves TZ, switches to America/Sao_Paulo, and catches EKrtError so that the restoring code after the try block still runs. Any other exception type passes straight through that handler, and then TZ stays at America/Sao_Paulo for the rest of the process. The packet layer has its own krt::Error, derived from std::exception. I would have to check how it relates to EKrtError, but restoring the zone should not depend on the answer.

The test with no connection at all does it correctly today: it saves the global, sets nullptr, and restores the saved value after EXPECT_THROW, which does not leave the function. Its safety rests on nobody ever placing an ASSERT or a throwing call between those lines. I want it to use the same mechanism as the others, so that there is one way to swap the global and the next test copies the right one.

The natural tool in C++ is an object whose constructor saves and sets and whose destructor restores. A return caused by a failed ASSERT runs destructors, and so does an exception that is caught further up. I write two small classes, SharedModuleScope and TimeZoneScope, in the anonymous namespace, with copying deleted because a copy would restore twice.

I consider putting the restore into a TearDown of the fixture instead. That would cover the fixture's tests, but it would keep the swap and the restore in separate places, and it would hold the date test to the end of the body before the zone comes back. It would also do nothing for a plain TEST that has no fixture. Widening the catch in the date test to every exception would fix only that one test, and it would leave the shared-module test as it is.

Order of destruction matters in the shared-module test. I declare the scope object as the first statement of the body, so it is destroyed after the screen and its queries. While they are destroyed, the global still points at db, which is alive because fixture members outlive the body. Today the global is nullptr at that moment, and a live module is at least as safe a value for anything that the screen's destructor might read.

In the date test the zone must not simply last until the end of the function. Today the EXPECT lines compare the values after the original zone is back, and I keep it that way, because a QDateTime in local time could be evaluated differently under another zone. So day and time are declared first, an inner block holds the TimeZoneScope and the query, and the comparisons follow the block. The catch for EKrtError stays as well, because it puts the error's text into the failure message. Only its role in restoring the zone goes away.

TZ has one edge case of its own: being unset is different from being empty. The present code tests savedTz.isNull() and calls qunsetenv in that case, and the destructor keeps exactly this distinction. It also calls tzset after either branch, since changing the variable alone does not make the C runtime reread it. For the input where TZ is unset on entry and a std::bad_alloc leaves the query, the present lines end with TZ equal to America/Sao_Paulo, while the new ones end with TZ unset.

The same comparison for the shared module goes like this. Suppose the global holds p and the insert into LOJA fails. Under the present lines dtmDBGeral is still &db when the fixture goes away, and under the new ones it is p. If everything passes, the present lines leave nullptr and the new ones again leave p.

The scope objects deserve checks, since a mistake in them would be silent. For the global, I nest a scope inside one that already points at a real module, so that the value to come back is not nullptr and resetting to nullptr would be caught. One inner scope ends normally. Another ends through the EKrtError that Open throws when there is no connection, which exercises unwinding with an error the program really raises. For TZ, I check a return to a set value, a return to the unset state, and at the end the value the process started with.

These checks read only the environment variable and the pointer, so they need no zone data on the machine and no database file. The existing expectations all stay with the same values. The comment at the top also has to change, because it should now mention TZ and say how the old values come back.

@@ -3,8 +3,9 @@
  * directory. The fixture opens that file and builds the lookup schema before each test. The tests
  * cover the dialect chosen for the connection, NVL on every connection, which statement list a
  * query runs, the text of its errors, the shared-module fallback with its open and scroll events,
- * and dates at a local time the clock skips. Tests that swap the global dtmDBGeral put it back
- * afterwards, since queries with no connection of their own read it.
+ * and dates at a local time the clock skips. Tests that swap the global dtmDBGeral, which queries
+ * with no connection of their own read, or the TZ variable do it through a scope object, which
+ * puts the old value back however the test ends.
  */
 #include "framework/core/errors.h"
 #include "framework/db/adoibquery.h"
@@ -17,6 +18,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points the global dtmDBGeral at `shared` while it lives, then puts back what the global held.
+// Being a destructor, that also happens when a failed ASSERT or an exception leaves the test, so
+// the global never keeps the address of a fixture's module that is gone.
+class SharedModuleScope
+{
+public:
+    explicit SharedModuleScope(TdtmDBGeral* shared) : m_saved(dtmDBGeral) { dtmDBGeral = shared; }
+    ~SharedModuleScope() { dtmDBGeral = m_saved; }
+    SharedModuleScope(const SharedModuleScope&) = delete;
+    SharedModuleScope& operator=(const SharedModuleScope&) = delete;
+
+private:
+    TdtmDBGeral* m_saved;
+};
+
+// Runs the process in the time zone `zone` while it lives, then goes back to the previous one.
+class TimeZoneScope
+{
+public:
+    explicit TimeZoneScope(const QByteArray& zone) : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C runtime reread TZ.
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        // TZ is unset again if it was unset before, which is not the same as empty.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    QByteArray m_saved;
+};
 
 struct SqliteLookups : ::testing::Test
 {
@@ -138,18 +180,15 @@
     TADOIBQuery orphan;
     orphan.setObjectName("qryOrfa");
     orphan.SQL = QStringList{"SELECT 1"};
-    TdtmDBGeral* saved = dtmDBGeral;
-    dtmDBGeral = nullptr;
-    // EXPECT_THROW does not leave the test, so the next line always puts the global back.
+    const SharedModuleScope noModule(nullptr);
     EXPECT_THROW(orphan.Open(), EKrtError);
-    dtmDBGeral = saved;
 }
 
 TEST_F(SqliteLookups, UsesTheSharedModuleAndBeforeOpenRunsFirst)
 {
-    // The screen's queries fall back to this global module; it is cleared again at the end of the
-    // test.
-    dtmDBGeral = &db;
+    // The screen's queries fall back to this global module. Declared first, so the old value comes
+    // back after the screen is gone, and also when the ASSERT below ends the test.
+    const SharedModuleScope sharedModule(&db);
     InstalledHostServices services;
     TfrmCancelaConsoli screen; // its queries name no connection of their own
     TADOIBQuery& q = *screen.qryLoja;
@@ -182,7 +221,56 @@
     q.Open();
     // The stored 70 characters come back whole even though the field declares a smaller size.
     EXPECT_EQ(q.FieldByName("NMLOJA")->AsString().size(), 70);
-    dtmDBGeral = nullptr;
+}
+
+TEST(ProcessState, TheSharedModuleComesBackHoweverTheScopeEnds)
+{
+    TdtmDBGeral* const before = dtmDBGeral;
+    TdtmDBGeral outer;
+    TdtmDBGeral inner;
+    {
+        // With a module already in place, going back to it differs from resetting to nullptr.
+        const SharedModuleScope outerScope(&outer);
+        {
+            const SharedModuleScope innerScope(&inner);
+            EXPECT_EQ(dtmDBGeral, &inner);
+        }
+        EXPECT_EQ(dtmDBGeral, &outer);
+
+        // The same when an exception ends the scope.
+        TADOIBQuery orphan;
+        orphan.SQL = QStringList{"SELECT 1"};
+        EXPECT_THROW(
+            {
+                const SharedModuleScope noModule(nullptr);
+                orphan.Open();
+            },
+            EKrtError);
+        EXPECT_EQ(dtmDBGeral, &outer);
+    }
+    EXPECT_EQ(dtmDBGeral, before);
+}
+
+TEST(ProcessState, TheTimeZoneComesBackSetOrUnset)
+{
+    const QByteArray before = qgetenv("TZ");
+    {
+        const TimeZoneScope outer("UTC");
+        {
+            const TimeZoneScope inner("America/Sao_Paulo");
+            EXPECT_EQ(qgetenv("TZ"), QByteArray("America/Sao_Paulo"));
+        }
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+
+        // An unset variable comes back unset, not empty.
+        qunsetenv("TZ");
+        {
+            const TimeZoneScope inner("America/Sao_Paulo");
+        }
+        EXPECT_TRUE(qgetenv("TZ").isNull());
+    }
+    EXPECT_EQ(qgetenv("TZ"), before);
+    EXPECT_EQ(qgetenv("TZ").isNull(), before.isNull());
 }
 
 TEST(DatabaseModule, OpeningFailuresAreReported)
@@ -209,32 +297,25 @@
 {
     // 2018-11-04 00:00 never happened on a Sao Paulo clock (daylight saving
     // started at midnight); the database text still means that wall-clock time.
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "America/Sao_Paulo");
-    // tzset makes the C runtime reread TZ before the query converts the date texts.
-    tzset();
-    TADOIBQuery q;
-    q.setObjectName("qryDatas");
-    q.setConnection(&db);
-    q.SQL = QStringList{"SELECT '2018-11-04' AS DIA, '2018-11-04 00:30:00' AS HORA"};
-    q.addField<TDateTimeField>("DIA");
-    q.addField<TDateTimeField>("HORA");
     QDateTime day, time;
-    // Errors are caught here rather than left to ASSERT, so the time zone below is restored even
-    // when Open throws.
-    try {
-        q.Open();
-        day = q.FieldByName("DIA")->AsDateTime();
-        time = q.FieldByName("HORA")->AsDateTime();
-    } catch (const EKrtError& e) {
-        ADD_FAILURE() << e.text().toStdString();
-    }
-    // TZ is unset again if it was unset before, so later tests see the original zone.
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
+    {
+        // Only the query runs in that zone; the values are compared back in the original one.
+        const TimeZoneScope saoPaulo("America/Sao_Paulo");
+        TADOIBQuery q;
+        q.setObjectName("qryDatas");
+        q.setConnection(&db);
+        q.SQL = QStringList{"SELECT '2018-11-04' AS DIA, '2018-11-04 00:30:00' AS HORA"};
+        q.addField<TDateTimeField>("DIA");
+        q.addField<TDateTimeField>("HORA");
+        // Caught here so that the failure shows the error's text.
+        try {
+            q.Open();
+            day = q.FieldByName("DIA")->AsDateTime();
+            time = q.FieldByName("HORA")->AsDateTime();
+        } catch (const EKrtError& e) {
+            ADD_FAILURE() << e.text().toStdString();
+        }
+    }
     // The expected values are the written wall-clock values, 00:00 and 00:30 on the skipped day,
     // not a moved hour.
     EXPECT_EQ(day.date(), QDate(2018, 11, 4));
